When a render starts at a time other than 0, the helper nodes can carry the wrong hair settings. The hair instances are collected at the render's first frame, but each modifier's flags, colours and override material are taken as they stand at time 0, so animated settings render with stale values. The helpers should carry the settings that hold at the first frame.

PreRender works out the render's start time only inside the argument list of collectHairInstances, as rp->firstFrame, or 0 when there are no render parameters. makeHelperNode receives the interface, the record, the index and the list of helpers, but no time. It therefore passes a literal 0 as the time to every GetInt, GetColor and GetMtl call on the modifier's block. The list of instances describes the scene at the first frame, while the settings copied into each HairTrObject describe it at time 0. The two agree only when the render starts at 0 or when nothing in the block is animated.

A parameter block interpolates colours linearly between keys and holds integer values, so the difference is easy to work out. Suppose m_colorA has a black key at time 0 and a white key at 4800, and the render's firstFrame is 4800. Today paramColorA is black, and with the first frame's time it is white. With firstFrame at 2400 it is still black today, and it becomes the middle grey, 0.5 in each channel. Suppose also that m_flagA is keyed 0 at time 0 and 1 at time 1600. A render that starts at 3200 gets paramFlagA 0 today and 1 afterwards. The material switch has the same fault: if m_useMaterial turns on only after time 0, material stays null however late the render starts.

The smallest sound cure is to compute the time once in PreRender and hand the same value to collectHairInstances and to makeHelperNode. I could ask the interface for its current time inside makeHelperNode, but that is the host's time slider, which need not match the render's first frame. Storing the time in HairInstanceRecord would change a struct in the header for a value that is identical in every record. A TimeValue parameter keeps the change local, because makeHelperNode is called from the loop in PreRender and is probably private to this source file.

All six block reads have to move together. If the switch were read at the first frame and the material at 0, for instance, the pair could contradict each other. The object holds one value per setting, so a setting that changes during a render of several frames keeps its first-frame value throughout. I want the comment on makeHelperNode to say so, since following the animation frame by frame would be a different design. The comparison with 0 for the two flags stays, as does the rule that a missing block leaves the object's own defaults in place.

Without render parameters the time is still 0, so that case gives the same settings as before, and so does any render whose firstFrame is 0. A test should key a colour, a flag and the material switch with different values at 0 and at a later time. It should send the pre-render notification with firstFrame at the later time and check that the helper's object carries the later values. A second case with firstFrame 0 should find the values of time 0.

@@ -87,7 +87,10 @@
   }
 }
 
-void makeHelperNode(Interface* ip, const HairInstanceRecord& r, int index, Tab<INode*>& helpers) {
+// Makes the helper of one record. The modifier's settings are read at t, the time the records were
+// collected for. The object holds one value of each, so an animated setting keeps its value at t for
+// the whole render.
+void makeHelperNode(Interface* ip, const HairInstanceRecord& r, int index, TimeValue t, Tab<INode*>& helpers) {
   if (!r.node) return;
   auto* obj = static_cast<HairTrObject*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, hairTrObjectClass()));
   if (!obj) return;
@@ -96,11 +99,12 @@
   if (block) {
     // The comparison brings any non-zero value to 1 before it goes into an unsigned char; 256
     // stored directly would become 0.
-    obj->paramFlagA = block->GetInt(m_flagA, 0, 0) != 0;
-    obj->paramFlagB = block->GetInt(m_flagB, 0, 0) != 0;
-    obj->paramColorA = block->GetColor(m_colorA, 0, 0);
-    obj->paramColorB = block->GetColor(m_colorB, 0, 0);
-    if (block->GetInt(m_useMaterial, 0, 0)) material = block->GetMtl(m_material, 0, 0);
+    obj->paramFlagA = block->GetInt(m_flagA, t, 0) != 0;
+    obj->paramFlagB = block->GetInt(m_flagB, t, 0) != 0;
+    obj->paramColorA = block->GetColor(m_colorA, t, 0);
+    obj->paramColorB = block->GetColor(m_colorB, t, 0);
+    // The switch and the material are read at the same time, so that they belong together.
+    if (block->GetInt(m_useMaterial, t, 0)) material = block->GetMtl(m_material, t, 0);
   }
   // The index is the record's place in the list, not a count of helpers made: if record 1 of three
   // yields no helper, the others still carry 0 and 2.
@@ -168,9 +172,11 @@
   Interface* ip = GetCOREInterface();
   if (!helpers || !teskIsCurrent(ip) || !helpersAsked(ip)) return;
   const auto* rp = info ? static_cast<const RendParams*>(info->callParam) : nullptr;
-  // Without render parameters the scene is read at time 0.
-  const Tab<HairInstanceRecord> records = collectHairInstances(ip->GetRootNode(), rp ? rp->firstFrame : 0);
-  for (int j = 0; j < records.Count(); j++) makeHelperNode(ip, records[j], j, *helpers);
+  // The instances and their settings are both read at the render's first frame; without render
+  // parameters, at time 0.
+  const TimeValue t = rp ? rp->firstFrame : 0;
+  const Tab<HairInstanceRecord> records = collectHairInstances(ip->GetRootNode(), t);
+  for (int j = 0; j < records.Count(); j++) makeHelperNode(ip, records[j], j, t, *helpers);
   // Binding here, on the host thread, means the render thread finds the library already bound or
   // marked as failed.
   if (records.Count() > 0) loadHairPrims();
